GetFileVersionInfoSize should return 0 when a file's version information is malformed, but today it looks only at the size of the section and never at its contents. A damaged block is therefore reported as usable, GetFileVersionInfo hands it over, and the damage shows up only as individual lookups that fail. Both functions should refuse a block whose root lacks a valid fixed part, or in which any node has bad lengths, an unknown type, text without its final NUL, or nesting deeper than a query can walk. A failed GetFileVersionInfo should leave the caller's buffer untouched. VerQueryValue must keep its present answers.

GetFileVersionInfoSize opens the file, finds the section named by kVersionInfoSection and tests two things: that the size is at least kNodeHeaderSize and that it is at most kMaxVersionInfoSize. If both hold, it returns the size. It reads none of the section's bytes, so it cannot know whether they form a block. The interface promises 0 for malformed information, and the present code keeps that promise only for a section that is too short or too long.

GetFileVersionInfo has the same gap. It compares the section's size with the caller's size, reads the bytes straight into `data` and returns whatever ReadAt returns. A damaged block of the right size is therefore a success. Because the read goes directly into the caller's memory, a read that fails partway could also leave that buffer partly overwritten, although the function returns false.

This matters because of how the program uses these functions. The code that fetches version fields asks for the size, fills a buffer and then runs several queries on it. With a damaged block the first two steps succeed, and the result then depends on which field is asked for. FindChild returns as soon as a key matches, so a node before the damage is found and one after it is not. A file in that state looks as if it merely lacks some fields.

I want one clear answer at the point where the file is read: either the whole block is good, or the file has no version information. Both file functions need the same answer, so I put the work in one helper, ReadBlock. It finds the section, applies the existing size bounds, reads the bytes into a vector and runs CheckTree on them. GetFileVersionInfoSize then returns the size of that vector or 0, and GetFileVersionInfo copies the vector out if its size equals the caller's.

I considered running the check inside VerQueryValue instead. That would repeat the full walk for every field, and it would change the answers for blocks that callers hold in memory: a lookup that succeeds today, because the damage lies behind the node it wants, would start to fail. The task asks for those answers to stay, so the check belongs to reading the file. For the same reason ParseNode only records the node's type in the new `type` member and does not judge it. If ParseNode rejected unknown types, every lookup would become stricter too.

CheckTree starts at the root. The root has to parse and have the key kVersionInfoRootKey, which is exactly the test that VerQueryValue makes now, so I move that test into ParseRoot and let both use it. VerQueryValue still limits the range to the smaller of the block's size and kMaxVersionInfoSize, because ParseRoot does so. Beyond that, the root's value has to be one that FixedVersionInfo::Decode accepts. That function already decides what a fixed part is, so I do not write a second test for it.

CheckChildren then walks the children of a node and calls itself for each child. Every child has to parse within its parent, pass CheckValue and have good children of its own. CheckValue accepts kBinaryValue with any bytes. For kTextValue it wants the last byte of the value to be NUL, but it accepts an empty value, because a node that exists only to hold children has no text to terminate. Any other type makes the block malformed.

Take a block of 84 bytes. The root takes 20 bytes for its header, key and padding and 52 bytes for the fixed part, so its children begin at offset 72. One child there has the key "A", type kTextValue and valueLength 4, and its value is "abc" followed by a NUL. The child is 12 bytes long: 8 up to the value, and 4 for the value. Today GetFileVersionInfoSize returns 84. With the check, the byte at offset 83 is NUL, the next sibling would begin at 84, which is the end of the root, and the function still returns 84.

Now replace that final NUL with the letter "d" and leave the lengths alone. Today the result is again 84, since nothing looks at the byte, and GetFileVersionInfo returns true for a buffer of 84 bytes. With the check, CheckValue sees "d" at offset 83 and returns false, so ReadBlock gives nothing. GetFileVersionInfoSize returns 0, and GetFileVersionInfo returns false without touching the buffer. The same happens if the text is intact but the child's type is 2.

Depth needs a limit because the walk is recursive. kMaxDepth already says how far a query walks, namely 8 steps below the root, and a node below that cannot be reached by any query. I use the same constant, with the root's children at depth 1, so a block with a node at depth 9 counts as malformed. A chain of exactly 8 nested nodes below the root is accepted, which matches the comparison `++depth > kMaxDepth` in VerQueryValue. The comment on the constant has to mention this second use.

FindChild and CheckChildren step from one child to the next in the same way, so that step moves into NextSibling together with the reasoning that belongs to it. The padding after the last child may carry the position past the parent's end, and the `at < parent.end` condition of both loops handles that. The step is always at least 8 bytes, so both loops advance.

Bytes behind the root's end are a case I leave alone on purpose. A section may be padded at its end, and a lookup does not care about that today, because ParseNode only wants the root to fit within the range. CheckTree asks for no more than that, so a section a few bytes longer than its root is still accepted, and the size returned is still that of the section.

The cost is that asking for the size now reads the section, and fetching the block reads and checks it once more. The second check is needed, since the file may be replaced between the two calls. The section is at most kMaxVersionInfoSize bytes, 65535, and its size is tested before the vector is allocated, so I see no reason to keep anything between calls to avoid the second read. A mismatched size is now noticed after the read and not before it, so the comment that says otherwise has to go.

Tests should build small ELF files around hand-made blocks. They should pin down that an unknown type, text without a NUL, a child longer than its parent, a root with a wrong signature and a node at depth 9 each give size 0, while depth 8, an empty text value and trailing padding are accepted. One test should fill the buffer with a known byte, call GetFileVersionInfo on a damaged file and expect the buffer unchanged. Another should run VerQueryValue on an in-memory block with damage behind the wanted node and expect the value to be found as today.

@@ -2,8 +2,9 @@
  * Reads the version block from a section of an ELF file and looks up entries in it. A caller gets
  * the length from GetFileVersionInfoSize, has GetFileVersionInfo fill a buffer of that length,
  * then queries it with VerQueryValue; Decode turns the root's value into numbers. Both file
- * functions open the file anew, so nothing is kept between calls. Lookups go through ParseNode,
- * which checks a node's lengths against the enclosing range before its parts are used.
+ * functions open the file anew through ReadBlock, so nothing is kept between calls, and a block
+ * with a malformed node anywhere in it counts as no block. Lookups and that check both go through
+ * ParseNode, which checks a node's lengths against the enclosing range before its parts are used.
  */
 #include "platform/VersionResource.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr size_t kNodeHeaderSize = 6;
-constexpr size_t kMaxDepth = 8;  // deeper than any real path: a query walks at most this far
+// Deeper than any real path: a query walks at most this far, and a block read from a file may have
+// no nodes further below the root.
+constexpr size_t kMaxDepth = 8;
 
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t{3};
@@ -36,6 +39,7 @@
 struct Node {
     size_t begin = 0;
     size_t end = 0;  // begin + length
+    uint16_t type = kBinaryValue;  // as stored, so not always a known one
     std::string_view key;
     size_t valueBegin = 0;
     size_t valueLength = 0;
@@ -56,6 +60,7 @@
     Node node;
     node.begin = at;
     node.end = at + length;
+    node.type = Read16(block + at + 4);
     size_t keyEnd = at + kNodeHeaderSize;
     while (keyEnd < node.end && block[keyEnd] != '\0') {
         ++keyEnd;
@@ -76,6 +81,13 @@
     // childrenBegin == end, which means no children.
     node.childrenBegin = std::min(node.end, at + Align4(node.valueBegin + valueLength - at));
     return node;
+}
+
+// Where the node after `child` begins. The last child's padding may carry this past the parent's
+// end, which also ends a loop over the children. An accepted child has at least 8 bytes, so such a
+// loop always advances.
+size_t NextSibling(const Node& child) {
+    return child.begin + Align4(child.end - child.begin);
 }
 
 // The child of `parent` with key `key`.
@@ -90,11 +102,70 @@
         if (EqualsNoCase(child->key, key)) {
             return child;
         }
-        // The last child's padding may carry `at` past parent.end, which also ends the loop. An
-        // accepted child has at least 8 bytes, so the loop always advances.
-        at = child->begin + Align4(child->end - child->begin);
+        at = NextSibling(*child);
     }
     return std::nullopt;
+}
+
+// The root of a block of `size` bytes; nothing when it does not parse or has another key.
+std::optional<Node> ParseRoot(const unsigned char* block, size_t size) {
+    const std::optional<Node> root = ParseNode(block, 0, std::min(size, kMaxVersionInfoSize));
+    if (!root || !EqualsNoCase(root->key, kVersionInfoRootKey)) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// Whether `node` has a known type and a value to match it. A node that only holds children may be
+// of the text type and have no value at all.
+bool CheckValue(const unsigned char* block, const Node& node) {
+    switch (node.type) {
+        case kBinaryValue:
+            return true;
+        case kTextValue:
+            return node.valueLength == 0 || block[node.valueBegin + node.valueLength - 1] == '\0';
+        default:
+            return false;
+    }
+}
+
+// Whether the children of `parent`, which lie `depth` steps below the root, and all nodes below
+// them are well formed.
+bool CheckChildren(const unsigned char* block, const Node& parent, size_t depth) {
+    size_t at = parent.childrenBegin;
+    while (at < parent.end) {
+        const std::optional<Node> child = ParseNode(block, at, parent.end);
+        if (depth > kMaxDepth || !child || !CheckValue(block, *child) ||
+            !CheckChildren(block, *child, depth + 1)) {
+            return false;
+        }
+        at = NextSibling(*child);
+    }
+    return true;
+}
+
+// Whether a block of `size` bytes is well formed from the root down. Bytes after the root's end
+// are padding of the section and do not matter.
+bool CheckTree(const unsigned char* block, size_t size) {
+    const std::optional<Node> root = ParseRoot(block, size);
+    return root && CheckValue(block, *root) &&
+           FixedVersionInfo::Decode(block + root->valueBegin, root->valueLength) &&
+           CheckChildren(block, *root, 1);
+}
+
+// The version section of `file`, read whole; nothing when there is none or it is malformed.
+std::optional<std::vector<unsigned char>> ReadBlock(const std::string& file) {
+    const CElfSectionReader::File elf(file);
+    const auto section = elf.Find(kVersionInfoSection);
+    if (!section || section->size < kNodeHeaderSize || section->size > kMaxVersionInfoSize) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> block(static_cast<size_t>(section->size));
+    if (!elf.ReadAt(section->offset, block.size(), block.data()) ||
+        !CheckTree(block.data(), block.size())) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 }  // namespace
@@ -119,23 +190,22 @@
 }
 
 uint32_t GetFileVersionInfoSize(const std::string& file) {
-    const CElfSectionReader::File elf(file);
-    const auto section = elf.Find(kVersionInfoSection);
-    if (!section || section->size < kNodeHeaderSize || section->size > kMaxVersionInfoSize) {
-        return 0;
-    }
-    return static_cast<uint32_t>(section->size);
+    const auto block = ReadBlock(file);
+    return block ? static_cast<uint32_t>(block->size()) : 0;
 }
 
 bool GetFileVersionInfo(const std::string& file, uint32_t size, unsigned char* data) {
     if (data == nullptr || size == 0) {
         return false;
     }
-    const CElfSectionReader::File elf(file);
-    const auto section = elf.Find(kVersionInfoSection);
-    // A section whose size differs from the caller's is refused before the read, so no more than
-    // `size` bytes are asked for.
-    return section && section->size == size && elf.ReadAt(section->offset, size, data);
+    // The file may have changed since the caller asked for the size, so the block is checked again.
+    // `data` is written only when the block is good and has the caller's size.
+    const auto block = ReadBlock(file);
+    if (!block || block->size() != size) {
+        return false;
+    }
+    std::copy(block->begin(), block->end(), data);
+    return true;
 }
 
 bool VerQueryValue(const unsigned char* block, size_t blockSize, std::string_view subBlock,
@@ -143,8 +213,8 @@
     if (block == nullptr || value == nullptr || length == nullptr) {
         return false;
     }
-    std::optional<Node> node = ParseNode(block, 0, std::min(blockSize, kMaxVersionInfoSize));
-    if (!node || !EqualsNoCase(node->key, kVersionInfoRootKey)) {
+    std::optional<Node> node = ParseRoot(block, blockSize);
+    if (!node) {
         return false;
     }
     size_t depth = 0;
